rnc_pack settles for the first chunk size whose leeway the loader's buffer allows, even when another size would pack the data shorter. Have it go on to look for a shorter stream, without needing more leeway than today. Longer packing time is acceptable.

The loop over attempt stops as soon as fits is true, so other chunk sizes are tried only to bring the leeway down. Where the chunks end probably also decides how well each chunk's tables suit its data and how often tables are paid for. The first target that fits therefore has no particular claim to being the shortest, and nothing compares stream sizes today.

I let the loop run on after a fit and split the acceptance rule on fits. Until something fits, the rule stays as it is: the first candidate is taken, then any with a lower leeway. After a fit, a candidate must have a shorter stream and a leeway no higher than the current one. Simply taking the shortest stream under max_leeway would be looser, but many callers, such as the language file and sound bank writers, pass no limit of their own, and I do not want their files to start needing more room. With this rule, the leeway can only stay or fall after the first fit.

Suppose the first target gives a 41000-byte stream with leeway 6, and half that target gives 40200 bytes with leeway 6, both within the limit. Today the 41000-byte stream is kept and the second is never encoded; now the 40200-byte one replaces it. If the second needed leeway 9, the first would stay.

The price is more encoding per call, so I stop once half the target already exceeds size, because a larger target should then divide nothing differently. With first_target at 32768 and size at 40000, attempt 12 tries 65536 and attempt 13 breaks out at 131072. Packed bytes can differ from today's, so any test that compares them exactly has to be checked. A test should pin down that mixed data still unpacks to itself, and that a max_leeway of 0 is still respected when a later candidate is shorter.

@@ -379,15 +379,20 @@
         }
     }
 
-    // Where the chunks end shapes how far the output runs ahead of the
-    // stream: when the leeway is more than the loader's buffer allows,
-    // other chunk sizes are tried.
+    // Where the chunks end shapes both how short the stream is and how far
+    // the output runs ahead of it. Chunk sizes are tried for less leeway
+    // until one is within what the loader's buffer allows; from then on
+    // another is taken only for a shorter stream at no more leeway.
     std::vector<Chunk> chunks;
     std::vector<uint8_t> stream;
     int64_t leeway = 0;
     bool fits = false;
-    for (int attempt = 0; attempt < 24 && !fits; ++attempt) {
+    for (int attempt = 0; attempt < 24; ++attempt) {
         const uint32_t target = attempt < 12 ? first_target >> attempt : first_target << (attempt - 11);
+        // Targets beyond the data's size all give the same chunks, and half
+        // of this one has been tried.
+        if (attempt >= 12 && target / 2 > size)
+            break;
         if (target == 0)
             continue;
         std::vector<Chunk> tried = make_chunks(commands, target);
@@ -395,7 +400,9 @@
             continue;
         int64_t tried_leeway = 0;
         std::vector<uint8_t> tried_stream = encode_chunks(tried, data, size, tried_leeway);
-        if (chunks.empty() || tried_leeway < leeway) {
+        const bool better = fits ? tried_leeway <= leeway && tried_stream.size() < stream.size()
+                                 : chunks.empty() || tried_leeway < leeway;
+        if (better) {
             chunks = std::move(tried);
             stream = std::move(tried_stream);
             leeway = tried_leeway;
